The score history bench sets up the "Score History" window separately in its two window benchmarks, and its `main` repeats the start-up and shutdown sequence that the shared bench header already provides. If one copy changes without the other, the whole-opening and window-alone figures stop measuring the same window. Please have the window set-up written once, and let the program start the way the shared header does it. Benchmark names, what is timed, the ratio lines and the 200 ms line must stay as they are. It is fine for the history database to be made after the command-line flags are parsed.

Both window benchmarks contain the same seven statements. Each one constructs a `THistoryForm`, sets `HistoryManager`, `ExamSessionsContainerLink` and `ManagerOptionsLink`, and then calls `Localize`, `LoadItems` and `show`. Apart from where the form is held, the only difference is how two of the links are spelled: `BM_HistoryWindowOpen` takes the manager and the sessions container from smart pointers with `get()`, while the benchmark on loaded records takes the addresses of local objects. The window receives the same kinds of objects in both cases.

The repetition matters here because the two figures are meant to be read side by side. One covers the whole opening, including the load from the database, and the other covers the window's own part. If somebody sets a further link or changes the call order in one lambda only, the two benchmarks no longer open the same window, and the difference between them stops meaning the cost of the load. Nothing would fail to compile, and the printed ratios would still look plausible.

I therefore move the set-up into one function in the anonymous namespace, `ShowHistoryForm`. It takes the manager, the sessions container and the options by reference, and it returns the shown form as a `std::unique_ptr`. References suit it because all three objects always exist at that point in both benchmarks. The form only stores pointers to them, so they must outlive it, and I say so in the function's comment.

The first paint stays outside the function. `BM_HistoryWindowOpen` needs the `QImage` from `grab().toImage()`, because its `open` lambda returns that picture. The other benchmark only passes the bits to `DoNotOptimize` and returns the form. A function that also painted would have to return both the form and the image, or drop one of them, and each caller would then need extra code to pick out its part. Ending the shared part at `show()` leaves each lambda with the one step that really differs.

I also considered merging the two benchmarks into one body with a switch for whether the records are loaded beforehand. That would mix two lifetimes: in one case the manager and sessions are created at each opening, in the other they are used across openings. It would also put a condition inside the code being timed. Sharing only the window set-up is simpler and leaves each benchmark's timed region easy to follow.

Order is the part to be careful with. In `BM_HistoryWindowOpen` the manager is created and loaded first, then the sessions container, then the form, and that sequence stays. The form used to be held by the outer `form` variable while it was being filled, whereas now it is assigned after `show()` has returned. Nothing in the lambda uses `form` in between, so the picture is still taken from the same shown window. The work inside the timed region is the same, apart from one function call and a pointer move, which are negligible beside loading and painting 10,000 records.

The second repetition is in `main`. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, creates the `QApplication`, initializes the benchmark library, runs with a `TRatioReporter`, and shuts down. `RunBenchProgram` in `BenchRatio.h` does exactly these things, with one hook for fixtures and one for printing. `main` already uses the reporter from that header, so no new include is needed. The fixture hook calls `HistoryDatabase()`, and the print hook holds the two ratio lines and the 200 ms line.

There is one difference in order. Today `HistoryDatabase()` runs before `benchmark::Initialize`, while `RunBenchProgram` calls `Initialize` first and the fixture hook after it. The database is still complete before `RunSpecifiedBenchmarks`, so its creation does not fall into any timed run. The visible effect is that a run which ends while its flags are being parsed, such as one asking for help, no longer fills 10,000 records first. I consider that an improvement, and it does not touch the measurements.

The printed text follows the same rules as before. If `BM_HistoryWindowOpen` takes 0.15 seconds per iteration, `TimeOf` gives 0.15, and both the present and the new code print "history window shows in 150.0 ms (goal: 200 ms)". If a filter selects only `BM_RawSelect`, `TimeOf` gives -1.0, the check `open >= 0` fails, and the line is left out in both versions. `PrintRatio` likewise returns without printing when one of its two names has no time. Both methods are const, so they can be called through the const reporter that the print hook receives.

No unit test fits a bench program well, so the check is to build it and run it. A full run should list the three benchmarks under their present names, then print the two ratio lines and the 200 ms line in that order. A run filtered to `BM_RawSelect` should print none of those three closing lines. It is also worth comparing the two window times before and after on a quiet machine, where they should agree within the usual noise.

@@ -32,6 +32,21 @@
 using bench::kHistoryRecords;
 using bench::kHistorySelect;
 
+// The window made, linked, localized, filled and shown, the same for both
+// window benches; the first paint is the caller's. The form keeps pointers
+// to the three objects, which must outlive it.
+std::unique_ptr<THistoryForm> ShowHistoryForm(TZELHistoryManager& AManager, TExamSessionsContainer& ASessions,
+                                              TManagerOptions& AOptions) {
+    auto form = std::make_unique<THistoryForm>();
+    form->HistoryManager = &AManager;
+    form->ExamSessionsContainerLink = &ASessions;
+    form->ManagerOptionsLink = &AOptions;
+    form->Localize();
+    form->LoadItems();
+    form->show();
+    return form;
+}
+
 // Load, fill, sort (column 0 and the stored sort), first paint. The run's
 // first opening (the connection's first load, the window's first fonts and
 // pictures) goes untimed, as the floor's first SELECT does.
@@ -45,13 +60,7 @@
         manager = std::make_unique<TZELHistoryManager>(&database);
         manager->LoadFromDataBase();
         sessions = std::make_unique<TExamSessionsContainer>(&database);
-        form = std::make_unique<THistoryForm>();
-        form->HistoryManager = manager.get();
-        form->ExamSessionsContainerLink = sessions.get();
-        form->ManagerOptionsLink = &options;
-        form->Localize();
-        form->LoadItems();
-        form->show();
+        form = ShowHistoryForm(*manager, *sessions, options);
         return form->grab().toImage();
     };
     // Closing and freeing are no part of opening.
@@ -83,13 +92,7 @@
     manager.LoadFromDataBase();
     TExamSessionsContainer sessions(&database);
     auto open = [&] {
-        auto form = std::make_unique<THistoryForm>();
-        form->HistoryManager = &manager;
-        form->ExamSessionsContainerLink = &sessions;
-        form->ManagerOptionsLink = &options;
-        form->Localize();
-        form->LoadItems();
-        form->show();
+        auto form = ShowHistoryForm(manager, sessions, options);
         benchmark::DoNotOptimize(form->grab().toImage().constBits());
         return form;
     };
@@ -114,19 +117,14 @@
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    HistoryDatabase();
-    benchmark::Initialize(&argc, argv);
-    zel::bench::TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("history window open on 10,000 records", "BM_HistoryWindowOpen", "BM_RawSelect");
-    reporter.PrintRatio("history window alone (records loaded before)", "BM_HistoryWindowOnLoadedRecords",
-                        "BM_RawSelect");
-    const double open = reporter.TimeOf("BM_HistoryWindowOpen");
-    if (open >= 0)
-        std::printf("history window shows in %.1f ms (goal: 200 ms)\n", open * 1000);
-    benchmark::Shutdown();
-    return 0;
+    return zel::bench::RunBenchProgram<QApplication>(
+        argc, argv, [] { HistoryDatabase(); },
+        [](const zel::bench::TRatioReporter& AReporter) {
+            AReporter.PrintRatio("history window open on 10,000 records", "BM_HistoryWindowOpen", "BM_RawSelect");
+            AReporter.PrintRatio("history window alone (records loaded before)", "BM_HistoryWindowOnLoadedRecords",
+                                 "BM_RawSelect");
+            const double open = AReporter.TimeOf("BM_HistoryWindowOpen");
+            if (open >= 0)
+                std::printf("history window shows in %.1f ms (goal: 200 ms)\n", open * 1000);
+        });
 }
